The wording of the telephony line status command and the extent of the telephone numbers are hard to check against the message layout. Line statuses are pairs of function code and value, but they are spread over nested branches written in three styles. The four functions that carry a telephone number each work out its start and length by hand, so a wrong pair of constants would cut or overrun the number unnoticed. Make every status pair readable in one list and state the number's length rule once. The decoded text must stay exactly as it is.

Command 0A is decoded by LineStatus, which takes the function code f and the value v read from p+2. The comment above it says that the command pairs the two, yet the code never shows a pair as such. The outer switch picks a function code, and each case then tests v in its own way.

There are three such ways. Function 0x03 has an inner switch with its own default, function 0x04 uses a single conditional expression, and functions 0x80 and 0x81 use an if followed by a conditional expression. Each form is correct, but a reader has to work out the accepted values separately for each function. Adding a third value to 0x80, for example, means adding another branch to that case.

The number-carrying functions have a different problem with the same effect. Functions 0x02, 0x05 and 0x06 call AppendBytesAsText with p + 3 and count - 2, and function 0x83 calls it with p + 2 and count - 1. The two constants in each call are not independent: the number always runs to the last argument, so the start determines the length. Nothing in the calls themselves says so. If someone changed one constant without the other, the number would lose its last digit or take in a byte that follows the arguments.

The comments there also need attention. One says that for "these three codes" the byte after the function code is not a digit, while the switch below it has four cases, and only the Divert comment further down explains which one is the exception. The comment at function 0x02 explains the arithmetic, but functions 0x05 and 0x06 rely on it without any reference to it.

For the statuses I want a constant table with one row per pair: function, value and text. LineStatus then becomes a loop that compares both fields and returns the text of the matching row, or nullptr after the loop. That matches what the comment above it already promises, and a new status becomes one new row. The table has ten rows, and a linear search over ten rows is cheap enough that neither ordering nor an index is worth having.

The alternative that stays closest to the present code is a flat switch on a combined key such as f << 8 | v. It would make the compiler reject a duplicate pair, which the table does not do. However, it hides the two fields in labels like 0x0301, and it is only exact while both values fit in a byte. The table compares the two integers directly, so it needs no such assumption. With ten rows next to each other, a duplicate is easy to see.

For the numbers I want a small helper, AppendTelephoneNumber, which receives c, p and the index of the argument where the number begins. It takes the argument count from the low five bits of c and derives the length as count - first + 1. Each case then states only the one fact that is specific to it, namely 3 for functions 0x02, 0x05 and 0x06, and 2 for Divert. The local count in DecodeTelephonyCommand is no longer needed.

I considered putting the four number functions in a table as well, with a prefix and a start index. Function 0x02 does not fit that, because its prefix comes from OffHookKind and depends on the byte at p+2, so the table would need a special case. Keeping the switch and sharing only the arithmetic is simpler. It also leaves the default case alone, so any other function code still breaks out with text null and is described as " Unknown".

Take a status first. With f equal to 0x03 and v equal to 5, the present code goes through the outer case and the inner switch to "Dial Out Failure - Number Busy". The table has the row 0x03, 5 with the same text. With f equal to 0x03 and v equal to 6, the inner default returns nullptr today, and in the new code no row matches, so the loop ends and nullptr is returned again.

Now take a number. Suppose c is 0xAC, so the low five bits give a count of 12, and f is 0x05 with p equal to 5. Today the output gets "Ringing " and then 10 bytes starting at position 8, which is positions 8 to 17. With a first argument index of 3 the helper starts at position 8 too, and 12 - 3 + 1 is again 10. For Divert with the same count, both versions start at p+2 and copy 11 bytes.

The boundary cases need the same check. A Divert with a count of 1 gives a length of 0 in both versions, and function 0x02 with a count of 1 gives -1 in both. I do not clamp the value in the helper, because AppendBytesAsText already receives such lengths today, and the free function BytesAsText is documented as giving empty text when the count is 0 or less. The member function probably behaves the same way, and in any case it receives the same arguments as before.

One row deserves care, which is function 0x80 with value 0, "Secondary Outlet Normal". MessageReader::at returns 0 for a position beyond the message, so a message that ends right after the function code already yields this text. The table must keep 0 as an ordinary value and not treat it as missing. LineStatus is still called with m.at(p + 2) exactly as now, so the reader's failure flag is set in the same circumstances as before.

A test should pin down all ten status pairs with their exact texts, plus a value without a row for each of the four function codes, such as 0 for 0x04 and 2 for 0x80. For the numbers, it should decode each of the four functions with a message that has a further byte after the last argument, so that a length that is one too long shows up in the output. A count of 1 for Divert and for function 0x02 covers the lower end. These expectations hold for the present code too, so the same test can confirm that the output does not change.

@@ -23,38 +23,35 @@
     }
 }
 
+// One line status: the function code, the value at p+2 and the text for that pair.
+struct LineStatusText
+{
+    int function;
+    int value;
+    const char* text;
+};
+
+constexpr LineStatusText kLineStatusTexts[] = {
+    {0x03, 1, "Dial Out Failure - No Dial Tone"},
+    {0x03, 2, "Dial Out Failure - No Answer"},
+    {0x03, 3, "Dial Out Failure - No Valid Acknowledgement"},
+    {0x03, 4, "Dial Out Failure - Number Unobtainable"},
+    {0x03, 5, "Dial Out Failure - Number Busy"},
+    {0x04, 1, "Dial In Failure - Stopped Ringing"},
+    {0x80, 0, "Secondary Outlet Normal"},
+    {0x80, 1, "Secondary Outlet Isolated"},
+    {0x81, 1, "Recall Last Outgoing Number"},
+    {0x81, 2, "Recall Last Incoming Number"},
+};
+
 // Command 0A pairs a function code with the value at p+2. Any pair not listed gives nullptr.
 const char* LineStatus(int f, int v)
 {
-    switch (f) {
-    case 0x03:
-        switch (v) {
-        case 1:
-            return "Dial Out Failure - No Dial Tone";
-        case 2:
-            return "Dial Out Failure - No Answer";
-        case 3:
-            return "Dial Out Failure - No Valid Acknowledgement";
-        case 4:
-            return "Dial Out Failure - Number Unobtainable";
-        case 5:
-            return "Dial Out Failure - Number Busy";
-        default:
-            return nullptr;
-        }
-    case 0x04:
-        return v == 1 ? "Dial In Failure - Stopped Ringing" : nullptr;
-    case 0x80:
-        if (v == 0)
-            return "Secondary Outlet Normal";
-        return v == 1 ? "Secondary Outlet Isolated" : nullptr;
-    case 0x81:
-        if (v == 1)
-            return "Recall Last Outgoing Number";
-        return v == 2 ? "Recall Last Incoming Number" : nullptr;
-    default:
-        return nullptr;
+    for (const LineStatusText& status : kLineStatusTexts) {
+        if (status.function == f && status.value == v)
+            return status.text;
     }
+    return nullptr;
 }
 
 // An unknown kind returns the empty text, so the output begins with the space and then the number.
@@ -78,6 +75,15 @@
     }
 }
 
+// Appends the telephone number, which runs from argument first (at p+first) to the last argument.
+// The low five bits of c give the argument count, and the function byte is argument 1. For
+// example, a count of 12 with first 3 copies p+3..p+12.
+void AppendTelephoneNumber(const MessageReader& m, int c, int p, int first, std::string& out)
+{
+    const int count = c & 0x1F;
+    m.AppendBytesAsText(out, p + first, count - first + 1);
+}
+
 } // namespace
 
 // Command 09 is a line event and 0A a line status. Every other command byte is read as carrying a
@@ -91,30 +97,27 @@
     } else if (c == 0x0A) {
         text = LineStatus(f, m.at(p + 2));
     } else {
-        // Telephone numbers are the argument bytes as characters; for these
-        // three codes the byte after the function code is not a digit.
-        const int count = c & 0x1F;
+        // Telephone numbers are the argument bytes as characters. In functions 02, 05 and 06 the
+        // byte at p+2 is not a digit, so the number starts at the third argument.
         // Any other function code breaks out with text still null, so the output is " Unknown".
         switch (f) {
         case 0x02:
             out += OffHookKind(m.at(p + 2));
             out.push_back(' ');
-            // The count includes the function byte and the kind byte, so the number has count - 2
-            // characters starting at p+3. For example, a count of 12 copies p+3..p+12.
-            m.AppendBytesAsText(out, p + 3, count - 2);
+            AppendTelephoneNumber(m, c, p, 3, out);
             return;
         case 0x05:
             out += "Ringing ";
-            m.AppendBytesAsText(out, p + 3, count - 2);
+            AppendTelephoneNumber(m, c, p, 3, out);
             return;
         case 0x06:
             out += "Recall Last Number Response ";
-            m.AppendBytesAsText(out, p + 3, count - 2);
+            AppendTelephoneNumber(m, c, p, 3, out);
             return;
         case 0x83:
             out += "Divert to ";
-            // Divert has no kind byte, so the number starts at p+2 and has count - 1 characters.
-            m.AppendBytesAsText(out, p + 2, count - 1);
+            // Divert has no kind byte, so the number starts at the second argument.
+            AppendTelephoneNumber(m, c, p, 2, out);
             return;
         default:
             break;
